When a group moves more than 16 bits can express, its children are left behind, and its content rectangle can wrap to the opposite end of the coordinate range. Children and content rectangle should take the full shift, with resulting positions clamped to the 16-bit range.

Positions are 16-bit, but the distance between two of them can be as large as 65535. Both `setrect` and `alignchildren` compute that distance correctly in `int32_t`, then pass it through `ClampCoordinate` because `movechildren` takes `int16_t` arguments. The children therefore move by at most 32767 or -32768, while `m_content_rect` is offset by the full distance. In `setrect` there is a second problem: `KyRectangleOffset` keeps the low 16 bits instead of clamping, so a content rectangle pushed past the limit reappears at the other end.

Take a group moved from x -20000 to 20000, with a child at -19990. The shift is 40000, but the child moves by only 32767 and lands at 12777, outside its group; with the full shift it lands at 20010. Now take a scrolled group at x 100 whose content starts at 60, moved to -32768. The shift is -32868, so the content's x should be -32808, which wraps to 32728 today. Clamped, it becomes -32768.

The limit belongs on the resulting position, not on the shift, and `MakeRect` already clamps each child's position. Widening the parameters of `movechildren` would be the obvious fix, but it is declared in the header, and the scrolling code calls it with 16-bit steps. I therefore put the walk into a file-local function that takes 32-bit shifts, and let `movechildren` forward to it. Calling `movechildren` repeatedly with partial shifts would also work, but it would send every child through several intermediate `setrect` calls for one move.

In `alignchildren` the content rectangle can keep `KyRectangleOffset`, because its target on a shifted axis is exactly the group's own coordinate, which always fits. Moves whose shift and results stay in range give the same positions as before, and hidden children still move with the rest. Tests should pin down the two moves above, plus an alignment where the content starts more than 32768 units right of a scrollable group. An ordinary short move is worth checking beside them.

@@ -129,15 +129,20 @@
 }
 
 // Moves hidden children as well, so they keep their place among the others when shown later. Sizes
-// are unchanged.
-void KyGroup::movechildren(int16_t p_dx, int16_t p_dy) {
-  if ((p_dx == 0 && p_dy == 0) || m_children.empty()) return;
-  KyControl *t_child = m_children.head();
+// are unchanged. The shift is 32-bit, since two 16-bit coordinates can lie up to 65535 apart; only
+// the resulting positions are clamped.
+static void ShiftChildren(KyControl *p_children, int32_t p_dx, int32_t p_dy) {
+  if ((p_dx == 0 && p_dy == 0) || p_children == nullptr) return;
+  KyControl *t_child = p_children;
   do {
     KyRectangle t_rect = t_child->getrect();
     t_child->setrect(MakeRect(int32_t{t_rect.x} + p_dx, int32_t{t_rect.y} + p_dy, t_rect.width, t_rect.height));
     t_child = NextChild(t_child);
-  } while (t_child != m_children.head());
+  } while (t_child != p_children);
+}
+
+void KyGroup::movechildren(int16_t p_dx, int16_t p_dy) {
+  ShiftChildren(m_children.head(), p_dx, p_dy);
 }
 
 // Closes an empty strip at the left or top of a scrollable group: content starting at x 30 in a
@@ -148,7 +153,7 @@
   const int32_t t_dx = m_content_rect.x > m_rect.x ? int32_t{m_content_rect.x} - m_rect.x : 0;
   const int32_t t_dy = m_content_rect.y > m_rect.y ? int32_t{m_content_rect.y} - m_rect.y : 0;
   if (t_dx == 0 && t_dy == 0) return;
-  movechildren(ClampCoordinate(-t_dx), ClampCoordinate(-t_dy));
+  ShiftChildren(m_children.head(), -t_dx, -t_dy);
   // The same shift is applied to the content rectangle, which keeps it true without another walk
   // over the children.
   m_content_rect = KyRectangleOffset(m_content_rect, -t_dx, -t_dy);
@@ -255,8 +260,10 @@
     resetscrollbars(false);
   } else {
     // A move takes the children along, scrolled or not.
-    movechildren(ClampCoordinate(t_dx), ClampCoordinate(t_dy));
-    m_content_rect = KyRectangleOffset(m_content_rect, t_dx, t_dy);
+    ShiftChildren(m_children.head(), t_dx, t_dy);
+    // Clamped like the children; KyRectangleOffset would wrap around at the end of the range.
+    m_content_rect = MakeRect(int32_t{m_content_rect.x} + t_dx, int32_t{m_content_rect.y} + t_dy,
+                              m_content_rect.width, m_content_rect.height);
     m_rect = p_rect;
     setscrollbarrects();
   }
